A laptop with two batteries can have one that reports energy and power, and another that reports charge and current. Today the summary then weighs both batteries equally, whatever their size, and can lose the power draw and the time estimate. We want such a pack treated as one store: a charge percent weighted by size, a combined power figure, and computed minutes to empty or full when the readings allow conversion. The same estimate should work for a single battery that reports energy and current but no power. Figures that are already computed must stay as they are.

The weakness sits in how the totals are built. `sum` adds one attribute over the batteries and gives nothing unless every battery has that attribute. That rule is right for a single key, because a partial total would be misleading. It also means that a pack in which one battery speaks in energy and the other in charge has no total under either key, although both batteries describe the same physical quantity.

In `chargePercent` the consequence is a wrong weighting. The energy branch needs `energyNow` and `energyFull`, and the charge branch needs `chargeNow` and `chargeFull`. With a mixed pack neither pair exists, `fraction` stays at -1, and the function falls through to a plain mean of the percentages. The comment above the branches says that a larger battery should weigh more, so the mean defeats the stated intention.

`powerMagnitude` has the same gap. It accepts `power_now` from every battery, or else `voltage_now` and `current_now` from every battery. If one battery has only `power_now` and the other has only voltage and current, the first attempt fails, and the loop then returns `std::nullopt` at the battery without `current_now`. In `hoursFor` the two `ratio` calls fail for the same reason, so no computed time comes out.

A concrete pack shows it. BAT0 reports `energy_now` 40,000,000, `energy_full` 50,000,000, `power_now` 8,000,000 and `capacity` 80. BAT1 reports `charge_now` 1,000,000, `charge_full` 2,000,000, `voltage_min_design` and `voltage_now` both 10,000,000, `current_now` 200,000 and `capacity` 50. Today the percent is the mean of 80 and 50, which is 65. The power magnitude is absent, and `hoursFor` gives nothing.

With a conversion, BAT1 holds 10 of 20 Wh and delivers 2 W. The pack therefore holds 50 of 70 Wh, which rounds to 71 percent, and the power is 8 W plus 2 W, so 10 W. The time to empty is 50 Wh over 10 W, which is 5 hours or 300 minutes. The time to full would be the missing 20 Wh over 10 W, or 2 hours.

The common unit has to be energy rather than charge. Ampere-hours at different voltages are not comparable, whereas watt-hours add up directly, and the flow can be expressed in watts for every battery. For the charge side I multiply µAh by µV and divide by 1e6, which gives µWh. Both figures of one battery come from the same attribute family, because energy now against a converted full charge would mix a measured value with an approximate one.

The conversion needs a voltage, and `fillCapacities` already makes that choice for the opposite direction. It prefers `voltage_min_design`, falls back to `voltage_now`, and gives up when neither is above zero. I move that choice into `nominalVoltage` and call it from both places, so the two conversions cannot drift apart. The capacities keep their values, since the order and the test against zero are the same as before.

I considered changing `sum` so that it converts on the fly, but I reject that. It takes a single key and does not know which other key would stand in for it, and its strictness is what keeps the existing branches simple. Normalising every pack to energy from the start would be shorter, but it would shift the percent of a charge-only pack whose batteries have different voltages. The mixed total is therefore a last resort, tried after the existing branches have found nothing.

The same care applies to power. When every battery has `power_now`, the first branch still answers. After that, `batteryWatts` looks at voltage times current before it looks at `power_now`, which seems the wrong way round at first sight. The reason is a pack in which every battery has voltage and current and just one also has `power_now`. Such a pack is computed from voltage and current today, and this order gives it the identical result.

The last step in `hoursFor` divides the pack's energy by the result of `powerMagnitude`, and so it also helps a single battery. Take `energy_now` 30,000,000, `energy_full` 60,000,000, `voltage_now` 12,000,000 and `current_now` 1,500,000, with no `power_now` and no charge attributes. The power is already 18 W today, but both ratios fail and there is no computed time. Afterwards 30 Wh over 18 W gives 100 minutes to empty, and the missing 30 Wh gives 100 minutes to full.

Incomplete packs must stay incomplete. If a charge-only battery has no usable voltage, or if any battery lacks both complete pairs of present and full level, `packEnergy` gives nothing, the percent stays the plain mean, and the new time step gives nothing. A battery whose `energy_full` is zero is not trusted for energy, so its charge pair gets a chance. A power of zero yields no time, which matches what an idle battery should show.

Odd numbers need little extra handling. If a huge reading overflows, a NaN fraction fails the `fraction >= 0` test and falls through to the mean, while an infinite one is capped at 1.0. A pack that claims to hold more than its full level gives negative hours to full. `positiveMinutes` rejects values not above zero, and I expect the hours to pass through it before they reach the summary, as they probably do for the existing ratios.

For callers, the signatures and the result type stay as they are. `BatteryReader.cpp` returns the result of `PowerSupply::battery` directly, so it benefits without any change. What a caller can notice is a different percent for mixed packs, and a power figure or an estimate where there was none. The sign of the power and the preference for the kernel's own time estimate are probably decided where the summary is assembled, and I leave both alone.

Tests should pin the mixed pack above at 71 percent, 10 W in magnitude and 300 minutes while discharging, and at 120 minutes to full while charging. A second case removes both voltages from BAT1 and expects 65 percent with neither a power figure nor a computed time. A third covers the single battery with energy and current at 100 minutes. A charge-only pair with different voltages should also be checked, so that its percent is still the ratio of the summed charges.

@@ -4,7 +4,9 @@
  * capacity and notes whether any mains or USB supply is online. It then combines those batteries
  * into a charge percent, a signed power and minutes to empty or full. Capacities, cycles,
  * temperature and health come from the first battery alone. Where a total needs every battery's
- * value, the helpers return nothing rather than a partial figure.
+ * value, the helpers return nothing rather than a partial figure. Batteries that share no common
+ * attribute, one reporting energy and another charge, are converted to energy and power first, so
+ * that they can still be added up.
  */
 #include "system/linux/PowerSupply.h"
 
@@ -55,6 +57,20 @@
     return (type == "Mains" || type.starts_with("USB")) && isSystemScope(supply);
 }
 
+// The voltage in µV at which charge is turned into energy, or energy into charge. The design
+// minimum voltage is preferred, with the present voltage as the fallback; a value not above zero
+// is no voltage.
+std::optional<double> nominalVoltage(const Attributes& supply)
+{
+    const auto design = number(supply, "voltage_min_design");
+    if (design && *design > 0)
+        return design;
+    const auto present = number(supply, "voltage_now");
+    if (present && *present > 0)
+        return present;
+    return std::nullopt;
+}
+
 // Sum of one attribute over the batteries; nothing unless every battery has it.
 std::optional<double> sum(const std::vector<const Attributes*>& batteries, std::string_view key)
 {
@@ -64,6 +80,46 @@
         if (!value)
             return std::nullopt;
         total += std::fabs(*value);
+    }
+    return total;
+}
+
+// What one battery or a whole pack holds now, and what it holds when full, both in µWh.
+struct StoredEnergy {
+    double now = 0;
+    double full = 0;
+};
+
+// One battery's energy, or else its charge converted at the nominal voltage. Both figures come
+// from the same pair of attributes, so a measured energy is never set against a converted one.
+std::optional<StoredEnergy> storedEnergy(const Attributes& battery)
+{
+    const auto energyNow = number(battery, "energy_now");
+    const auto energyFull = number(battery, "energy_full");
+    if (energyNow && energyFull && *energyFull > 0)
+        return StoredEnergy{.now = std::fabs(*energyNow), .full = *energyFull};
+
+    const auto chargeNow = number(battery, "charge_now");
+    const auto chargeFull = number(battery, "charge_full");
+    const auto volts = nominalVoltage(battery);
+    if (!chargeNow || !chargeFull || *chargeFull <= 0 || !volts)
+        return std::nullopt;
+    // µAh × µV / 1e6 is µWh: 2,000,000 µAh at 10,000,000 µV gives 20,000,000 µWh, or 20 Wh.
+    const double scale = *volts / 1e6;
+    return StoredEnergy{.now = std::fabs(*chargeNow) * scale, .full = *chargeFull * scale};
+}
+
+// The energy of all batteries together, whichever units each one reports; nothing unless every
+// battery's energy is known.
+std::optional<StoredEnergy> packEnergy(const std::vector<const Attributes*>& batteries)
+{
+    StoredEnergy total;
+    for (const auto* battery : batteries) {
+        const auto stored = storedEnergy(*battery);
+        if (!stored)
+            return std::nullopt;
+        total.now += stored->now;
+        total.full += stored->full;
     }
     return total;
 }
@@ -96,15 +152,18 @@
     double fraction = -1;
     // With several batteries the stored energy, or else charge, is summed so that a larger battery
     // weighs more: 40 of 50 Wh plus 10 of 20 Wh gives 50/70, or 71 %. A single battery uses its
-    // own capacity figure below.
+    // own capacity figure below. A pack that mixes energy and charge is summed last, with the
+    // charge converted to energy.
     if (batteries.size() > 1 && energyNow && energyFull && *energyFull > 0)
         fraction = *energyNow / *energyFull;
     else if (batteries.size() > 1 && chargeNow && chargeFull && *chargeFull > 0)
         fraction = *chargeNow / *chargeFull;
+    else if (const auto stored = packEnergy(batteries); batteries.size() > 1 && stored && stored->full > 0)
+        fraction = stored->now / stored->full;
     if (fraction >= 0)
         return static_cast<int>(std::lround(std::min(fraction, 1.0) * 100));
     // Every battery here reports a capacity, because battery() keeps only those, so this is a
-    // plain mean of their percentages.
+    // plain mean of their percentages, which takes no account of their sizes.
     double percentSum = 0;
     for (const auto* battery : batteries)
         percentSum += number(*battery, "capacity").value_or(0);
@@ -112,18 +171,31 @@
     return static_cast<int>(std::lround(std::clamp(mean, 0.0, 100.0)));
 }
 
+// One battery's power in watts, for a pack in which not every battery reports power_now. Voltage
+// times current comes first, so that batteries which all report those two are measured alike;
+// power_now stands in where either is missing.
+std::optional<double> batteryWatts(const Attributes& battery)
+{
+    const auto volts = number(battery, "voltage_now");
+    const auto amps = number(battery, "current_now");
+    // µV × µA is 1e-12 W: 12,000,000 µV at 1,500,000 µA gives 18 W.
+    if (volts && amps)
+        return std::fabs(*volts) * std::fabs(*amps) / 1e12;
+    if (const auto power = number(battery, "power_now"))
+        return std::fabs(*power) / 1e6;
+    return std::nullopt;
+}
+
 std::optional<double> powerMagnitude(const std::vector<const Attributes*>& batteries)
 {
     if (const auto power = sum(batteries, "power_now"))
         return *power / 1e6;
     double total = 0;
     for (const auto* battery : batteries) {
-        const auto volts = number(*battery, "voltage_now");
-        const auto amps = number(*battery, "current_now");
-        if (!volts || !amps)
-            return std::nullopt;
-        // µV × µA is 1e-12 W: 12,000,000 µV at 1,500,000 µA gives 18 W.
-        total += std::fabs(*volts) * std::fabs(*amps) / 1e12;
+        const auto watts = batteryWatts(*battery);
+        if (!watts)
+            return std::nullopt;
+        total += *watts;
     }
     return total;
 }
@@ -149,7 +221,16 @@
     // those.
     if (auto hours = ratio("energy_now", "energy_full", "power_now"))
         return hours;
-    return ratio("charge_now", "charge_full", "current_now");
+    if (auto hours = ratio("charge_now", "charge_full", "current_now"))
+        return hours;
+    // Neither pair of attributes serves the whole pack, so each battery is converted to energy and
+    // power. For example, 40 Wh at 8 W plus 10 Wh at 2 W gives 50 Wh over 10 W, or 5 hours.
+    const auto stored = packEnergy(batteries);
+    const auto watts = powerMagnitude(batteries);
+    if (!stored || !watts || *watts <= 0)
+        return std::nullopt;
+    const double remaining = toFull ? stored->full - stored->now : stored->now;
+    return remaining / (*watts * 1e6);
 }
 
 // The kernel's own estimate, when every battery gives one; a negative or zero estimate is no estimate.
@@ -172,11 +253,8 @@
     if (stats.designCapacity || stats.maxCapacity)
         return;
     // Energy-only batteries: µWh / µV = Ah at the design voltage.
-    auto volts = number(first, "voltage_min_design");
-    // The design minimum voltage is preferred, with the present voltage as the fallback.
-    if (!volts || *volts <= 0)
-        volts = number(first, "voltage_now");
-    if (!volts || *volts <= 0)
+    const auto volts = nominalVoltage(first);
+    if (!volts)
         return;
     const auto toMah = [&](const char* key) -> std::optional<int> {
         const auto energy = number(first, key);
